Several converter tests run conversions in a loop that writes the same output name on every pass, and they expect the same bytes each time. A pass that reports success but writes nothing still succeeds, because the file from the pass before is still there. The empty-file export has a related gap: the refused Xbox export cannot be checked for leaving no output. Each of these checks should judge only what its own conversion wrote, and a missing output should be reported as missing. Replacing an output that already exists should stay covered, on purpose rather than by accident.

The weakness is in how some converter tests look at output files. They convert inside a loop, the output name is the same on every pass, and the expected bytes are the same too. The check reads whatever file stands at that name. Nothing removes the file between passes, so from the second pass on the check cannot tell a fresh output from the one left by the pass before.

The odd palette sizes show it most plainly. The loop writes `odd.img.wpc` with `paletteBytes` of 1, 2 and 3, and each pass expects `odd.img.tga` to equal `tgaOf(2, 2, pixels)`. Suppose the export for 2 returned true and wrote nothing. The file from 1 would still be there with exactly the wanted bytes, and the check would pass. Only the pass for 1 really proves that an output is written.

The same holds for the 0 x 7 import, where the unpaletted and the paletted pass both expect the bare header in `flat.im2.wpc`. It holds for the TGA forms, where every form is compared with one `want` under the name `form.im2.xbx`. It also holds for the round trips, where the four combinations of variant and palette all export to `pic.im2.tga` and compare it with the same `tga`. The `ok` flag is asserted in all of these, but that flag is the converter's own word, and the file check exists to confirm it independently. The conversion API even has a step that ends a conversion as converted while leaving the file as it is, so success and a written file are not the same thing by construction.

The empty input has a neighbouring gap. The PC export of an empty file leaves `empty.img.tga`, and then the Xbox export of `empty.img.xbx` is refused. Its output would have the same name, so the test cannot ask whether the refusal left a file: one is there in any case. Once the first output is gone, that question has a clear answer. The converters promise that a refused conversion leaves nothing behind, so I expect no file there.

My solution is a small fixture method, `take`, which returns an output's bytes and removes the file. Reading and removing in one call fits these loops, because the moment an output has been judged is the moment it stops being useful. If the file is absent, `take` adds a failure saying the name was not written and returns empty bytes. I prefer that to relying on what `readFileBytes` does with a missing file, which I would still have to check, and the message names the real fault instead of showing two unequal byte lists.

The alternative is to have `runExport` and `runImport` delete the output before they convert. I reject it for two reasons. They would need `convert::exportName` and `convert::importName` to find the file, so a fault in those names would send the deletion to the wrong place and quietly bring the old problem back. Also, an export whose input already ends in `tga` has its input as its output, so a deletion beforehand would destroy the input. Giving each pass its own file name would work too, but the round trips would then pile up large images in the temporary folder.

The round trips need slightly more care, because the IMG file is both an output and the input of the way back. It must survive until the export has read it. So the size check keeps reading it in place, `take` is used for the TGA, and the IMG is removed at the end of the pass. For the 1 x 1 case the sizes are 28 + 4 = 32 bytes unpaletted and 28 + 4 + 1 = 33 paletted, so a leftover IMG would be noticed there by its size. I still remove it, so that the check does not depend on neighbouring sizes happening to differ.

With the new code, the palette example comes out differently. The pass for 1 compares and removes `odd.img.tga`. If the pass for 2 wrote nothing, `take` would find no file, report that `odd.img.tga` was not written, and the comparison with empty bytes would fail as well. When the converter does its job, all three passes see the same bytes as today and succeed.

Clearing the outputs has one cost. Today these loops also exercise, without saying so, a conversion onto a name that is already taken. After this change they no longer do, and I do not want to lose that. So I add a test for exactly this situation: it puts 5000 bytes of 0xEE at the output name before each import and each export, for both variants, unpaletted and paletted. The earlier content matches no expected output, so a file left untouched cannot pass.

That test uses a 4 x 4 picture. Its unpaletted IMG must be 28 + 64 = 92 bytes. The paletted one must be 28 bytes, plus 4 for each distinct colour, plus 16 index bytes, since a side of 4 is not rounded up. Being much longer, the earlier 5000 bytes would also reveal a writer that overwrote the start and kept the tail. The export back must then give the original TGA exactly.

Since `take` reports its own failure, it needs to say which pass it belongs to. In the loops that passed the context to each assertion with `<<`, I use `SCOPED_TRACE` instead, so that the failure inside `take` carries the same context as the assertions around it. The TGA forms loop already has such a trace.

No check is dropped or loosened. The comparisons and sizes stay as they are, the refusal of the empty Xbox file gains one expectation, and the converters themselves are not touched. `std::filesystem::remove` comes from the standard `<filesystem>` header, so no further dependency is needed.

@@ -69,6 +69,17 @@
   const testsupport::TempDir temp;
   const std::string& dir = temp.path;
   std::string path(const std::string& name) const { return dir + "/" + name; }
+  // The bytes of an output, which is then removed, so that the next conversion to the same name
+  // is judged by what it writes itself.
+  Bytes take(const std::string& name) const {
+    if (!testsupport::fileExists(path(name))) {
+      ADD_FAILURE() << name << " was not written";
+      return {};
+    }
+    Bytes bytes = testsupport::readFileBytes(path(name));
+    std::filesystem::remove(path(name));
+    return bytes;
+  }
   std::string put(const std::string& name, const Bytes& bytes) const {
     testsupport::writeFileBytes(path(name), bytes);
     return path(name);
@@ -123,19 +134,22 @@
   Result result = runExport(put("empty.img.wpc", {}), true);
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.out, kNotPc + exportDetails(true, 0, 0));
-  EXPECT_EQ(testsupport::readFileBytes(path("empty.img.tga")), tgaOf(0, 0, {}));
-
+  EXPECT_EQ(take("empty.img.tga"), tgaOf(0, 0, {}));
+
+  // Read as Xbox it is refused, and no output of the same name appears.
   result = runExport(put("empty.img.xbx", {}), false);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.out, kNotPc + kChecking + kNotXbox);
+  EXPECT_FALSE(testsupport::fileExists(path("empty.img.tga")));
 
   // A palette size of 1 to 3 bytes makes no palette entry: the body starts at byte 28.
   const Bytes pixels = testsupport::patternPixels(2, 2, 4);
   for (int paletteBytes = 1; paletteBytes <= 3; ++paletteBytes) {
+    SCOPED_TRACE(paletteBytes);
     Bytes file = testsupport::makeImg(true, 2, 2, {}, pixels);
     file[8] = static_cast<uint8_t>(paletteBytes);
-    ASSERT_TRUE(runExport(put("odd.img.wpc", file), true).ok) << paletteBytes;
-    EXPECT_EQ(testsupport::readFileBytes(path("odd.img.tga")), tgaOf(2, 2, pixels)) << paletteBytes;
+    ASSERT_TRUE(runExport(put("odd.img.wpc", file), true).ok);
+    EXPECT_EQ(take("odd.img.tga"), tgaOf(2, 2, pixels));
   }
 
   // A body cut short: the missing pixels are zeros.
@@ -193,6 +207,29 @@
   const std::string input = put("old.tga", testsupport::makeImg(true, 4, 3, {}, pixels));
   ASSERT_TRUE(runExport(input, true).ok);
   EXPECT_EQ(testsupport::readFileBytes(input), tgaOf(4, 3, pixels));
+}
+
+// A file already at the output's name, here longer than the output, gives way to it whole.
+TEST_F(Converters, AConversionReplacesAnOutputAlreadyThere) {
+  const Bytes pixels = testsupport::patternPixels(4, 4, 16);
+  const Bytes tga = tgaOf(4, 4, pixels);
+  const Bytes earlier(5000, 0xEE);
+  const std::string input = put("new.img.tga", tga);
+  for (bool pc : {true, false}) {
+    for (bool paletted : {false, true}) {
+      SCOPED_TRACE(std::string(pc ? "PC" : "Xbox") + (paletted ? ", paletted" : ""));
+      const std::string img = put(pc ? "new.im2.wpc" : "new.im2.xbx", earlier);
+      ASSERT_TRUE(runImport(input, pc, paletted).ok);
+      // Paletted: the colours, then one index byte for each of the 16 pixels.
+      const std::size_t wantSize =
+          28 + (paletted ? 4 * distinctColors(pixels) + 16 : pixels.size());
+      EXPECT_EQ(testsupport::readFileBytes(img).size(), wantSize);
+
+      put("new.im2.tga", earlier);
+      ASSERT_TRUE(runExport(img, pc).ok);
+      EXPECT_EQ(take("new.im2.tga"), tga);
+    }
+  }
 }
 
 TEST_F(Converters, ImportWritesTheHeaderAndPixelsUnchanged) {
@@ -250,13 +287,12 @@
 
 TEST_F(Converters, ImportOfAnEmptyImageWritesTheHeaderAlone) {
   for (bool paletted : {false, true}) {
+    SCOPED_TRACE(paletted ? "paletted" : "unpaletted");
     const std::string input = put("flat.img.tga", tgaOf(0, 7, {}));
     const Result result = runImport(input, true, paletted);
-    EXPECT_TRUE(result.ok) << paletted;
+    EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.out, importDetails(true, 0, 7, paletted));
-    EXPECT_EQ(testsupport::readFileBytes(path("flat.im2.wpc")),
-              testsupport::makeImg(true, 0, 7, {}, {}))
-        << paletted;
+    EXPECT_EQ(take("flat.im2.wpc"), testsupport::makeImg(true, 0, 7, {}, {}));
   }
 }
 
@@ -308,7 +344,7 @@
       const std::string input =
           put("form.img.tga", testsupport::makeTga(width, height, pixels, c.form));
       ASSERT_TRUE(runImport(input, false, paletted).ok);
-      EXPECT_EQ(testsupport::readFileBytes(path("form.im2.xbx")), want);
+      EXPECT_EQ(take("form.im2.xbx"), want);
     }
   }
 }
@@ -344,17 +380,19 @@
     const std::size_t palettedSize = 28 + 4 * distinctColors(pixels) + canvas.width * canvas.height;
     for (bool pc : {true, false}) {
       for (bool paletted : {false, true}) {
-        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height) +
-                                 (pc ? " PC" : " Xbox") + (paletted ? " paletted" : "");
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                     (pc ? " PC" : " Xbox") + (paletted ? " paletted" : ""));
         const std::string img = path(pc ? "pic.im2.wpc" : "pic.im2.xbx");
-        ASSERT_TRUE(runImport(input, pc, paletted).ok) << what;
+        ASSERT_TRUE(runImport(input, pc, paletted).ok);
         const std::size_t wantSize = paletted ? palettedSize : 28 + 4 * pixelCount;
-        EXPECT_EQ(testsupport::readFileBytes(img).size(), wantSize) << what;
+        EXPECT_EQ(testsupport::readFileBytes(img).size(), wantSize);
 
         const Result back = runExport(img, pc);
-        ASSERT_TRUE(back.ok) << what;
-        EXPECT_EQ(back.out.find("indices past"), std::string::npos) << what;
-        EXPECT_TRUE(testsupport::readFileBytes(path("pic.im2.tga")) == tga) << what;
+        ASSERT_TRUE(back.ok);
+        EXPECT_EQ(back.out.find("indices past"), std::string::npos);
+        EXPECT_TRUE(take("pic.im2.tga") == tga);
+        // Read by the export until here; the next import must write its own.
+        std::filesystem::remove(img);
       }
     }
   }
